A GxLayer that takes touches one by one claims every new touch even while it, or a node above it, is hidden, so controls beneath something the player cannot see go dead. A hidden layer should let new touches through; layers on display must keep claiming them.

GxLayer::gxTouchBegan ignores both of its arguments and returns true unconditionally. For a targeted delegate, returning true claims the touch, and a layer in one-by-one mode registers as one that swallows. Nothing in this answer depends on whether the layer can be seen, so a layer hidden with setVisible(false) still takes the touch away from whatever lies under it.

Checking isVisible() on the layer alone is not enough. Each node stores its own flag, and hiding a dialog does not clear the flag of a layer inside it. The answer therefore has to come from the whole chain of parents, which a small file-local helper can walk through getParent(). Removing the registration whenever the layer is hidden would be the alternative, but the layer would then have to learn about visibility changes in every ancestor. Asking at the moment a touch begins needs no such bookkeeping, and the layer claims touches again as soon as it is shown.

Take a visible layer whose parent has been hidden. Today gxTouchBegan returns true. With the walk, the layer's own flag passes, the parent's flag fails, and the result is false. If the parent is visible too, the walk reaches a null parent and the result is still true. A layer with no parent is judged by its own flag alone, so a freshly made layer still claims.

Only the start of a touch is affected: a layer hidden after it has claimed a touch keeps that touch. Touches delivered as a set do not go through this function, and subclasses with their own gxTouchBegan decide for themselves unless they call this one. Code that uses a hidden layer as a touch shield would notice the difference, and the header's remark that every offered touch is claimed becomes too broad. Tests should pin down a visible layer, a hidden layer, a visible layer under a hidden grandparent, and a layer shown again.

@@ -12,6 +12,21 @@
 #include "gx/scene/GxDirector.h"
 
 namespace gx {
+
+namespace {
+
+// Whether the node and all its ancestors are visible. A node under a hidden parent keeps its own
+// flag, so that flag alone does not tell.
+bool isVisibleWithAncestors(const GxNode* node) {
+  for (; node != nullptr; node = node->getParent()) {
+    if (!node->isVisible()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 GxLayer* GxLayer::create() {
   auto* layer = new GxLayer();
@@ -39,7 +54,11 @@
   return true;
 }
 
-bool GxLayer::gxTouchBegan(GxTouch*, GxEvent*) { return true; }
+bool GxLayer::gxTouchBegan(GxTouch*, GxEvent*) {
+  // Hiding a layer leaves it registered, so a hidden one has to decline the touch for what lies
+  // beneath to get it. A touch claimed before the layer was hidden stays claimed.
+  return isVisibleWithAncestors(this);
+}
 
 void GxLayer::didAccelerate(GxAcceleration*) {}
 
